In the tests of the Java source entry points, a source file that cannot be written during setup does not stop the test that needs it. The test carries on with an incomplete directory and reports follow-up failures that look like faults in the parser or the walk. The setup failure itself says neither which file was meant nor why writing it failed. A test should end at the source file it could not write, and its message should give the path and the reason. Cover this behaviour of the setup with a test too.

`Write` is the helper that puts a Java source into a test's temporary directory. It returns `void` and checks its two steps, `MakeDirectories` and `WriteFileAtomically`, with `ASSERT_EQ(..., nullptr)`. An `ASSERT` macro expands to a plain `return` on failure, so it leaves the function it stands in. Here that function is `Write`, not the `TEST` body that called it, and the comment above the helper says as much.

The result is that a failed setup step is recorded while the test goes on as if the file were there. The run is still marked as failed, so nothing passes wrongly overall. The trouble is what follows: later checks run against a directory that lacks a file, and their messages blame the code under test.

The test with the unreadable file shows this well. It writes `A.java` and `B.java`, sets the mode of `B.java` to 0 and expects the walk to return an error. Suppose writing `B.java` fails because the disk is full. Today `Write` records a failure and returns, then `chmod` is called on a path that does not exist, returns -1 and produces a second failure about the mode. If `A.java` fails instead, `chmod` succeeds and the walk goes ahead without the file that is meant to be read before the error.

The test with the FIFO and the links has the same weakness. When `A.java` cannot be written, `symlink("A.java", ...)` still succeeds, because a symbolic link may name a missing target. `L.java` then dangles, and the walk is judged on a link to nothing rather than on a link to a regular file.

The message is the second half of the problem. `ASSERT_EQ` compares a `kelvatrix::Error` with `nullptr`, and that type is a `shared_ptr` to an `ErrorObject`. `ErrorObject` offers its message through `Text()` and declares no stream operator, so GoogleTest probably prints a pointer value instead of the reason. The reported line also lies inside the helper, which sixteen calls share, so the reader cannot tell which file was meant.

I therefore let `Write` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The `ASSERT` then stands in the test body, so its `return` ends the test, and the reported line is that of the call. The failure text carries the path and `err->Text()`. For a failed `B.java`, the new lines give one failure at that call, with the path of `B.java` and the system's reason, and `chmod` is never reached.

The obvious alternative is to keep the helper as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but the message would still lack the reason, and a new call without the wrapper would quietly bring the old behaviour back. With a return value I can mark the function `[[nodiscard]]`, so the compiler warns about a call that ignores the result. Throwing an exception from the helper would also end the test, but it would lose the line of the call, and the tests around it already work with assertions.

The two steps need separate messages, because a missing parent directory and a failed write point to different causes. I write "cannot make the directory of" followed by the path for the first and "cannot write" followed by the path for the second, each with the error text after a colon. Both name the full path of the file rather than only its parent, since that is what a reader will look for in the test. I spell the type `kelvatrix::Error`, as the header of the entry points does, to avoid any clash with a name in the nested namespaces.

Every call has to change together. A bare `Write(...)` still compiles after the change, but it would record no failure at all, which is worse than today. This is the main risk of the new return type, and it is the reason for `[[nodiscard]]` on top of the comment. The calls appear in five tests: three for the extension rule, seven for the parser options, and two each for the broken file, the entries that are no regular files and the unreadable file.

The other setup steps near these calls, namely `mkfifo`, `symlink`, `chmod` and the direct `MakeDirectories` call for `d`, already stand in test bodies under `ASSERT_EQ`. They end their test when they fail, so I leave them alone. The names, the contents and the order of the files stay as they are too, and so do the expectations next to them.

The helper now has behaviour of its own, so I want a small test for it. The success case writes `sub/deeper/E.java` into an empty directory and reads it back, which also pins down that missing parents are created. For the failures I need causes that hold for root as well, so file permissions are no use. `sub/deeper/E.java/F.java` would need a regular file as its parent directory, and `sub` is already a directory that a file cannot replace.

For both names the test expects a false result whose message contains the full path. I do not compare the reason itself, because its exact wording belongs to `osutils` and may depend on which system call fails first. Under the old helper such a test could not be written plainly, since a failed `Write` would have failed the test that provoked it. With a returned result, the caller decides what a failure means.

@@ -19,12 +19,17 @@
 
 using osutils::testing::TemporaryDirectory;
 
-// Creates the parent directories first, so nested names like sub/deeper/E.java work. The ASSERT
-// macros need a void function, and a failure returns from this helper only, not from the calling
-// test.
-void Write(const std::string& path, const std::string& text) {
-  ASSERT_EQ(osutils::MakeDirectories(osutils::ParentDirectory(path), 0755), nullptr);
-  ASSERT_EQ(osutils::WriteFileAtomically(path, text, 0644), nullptr);
+// Creates the parent directories first, so nested names like sub/deeper/E.java work. A failure is
+// only returned, with the path and the reason: the caller puts the call into ASSERT_TRUE, which
+// ends the test itself instead of letting it go on with a file missing.
+[[nodiscard]] ::testing::AssertionResult Write(const std::string& path, const std::string& text) {
+  if (kelvatrix::Error err = osutils::MakeDirectories(osutils::ParentDirectory(path), 0755)) {
+    return ::testing::AssertionFailure() << "cannot make the directory of " << path << ": " << err->Text();
+  }
+  if (kelvatrix::Error err = osutils::WriteFileAtomically(path, text, 0644)) {
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << err->Text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Joins the file names in result order, so comparing the string also checks the walk order.
@@ -49,11 +54,27 @@
   ASSERT_TRUE(r.File->Content->Types && r.File->Content->Types->size() == 1u);
 }
 
+// The setup of the tests below: a file that cannot be written is reported by its path.
+TEST(JavaSourceEntryPoints, SetupReportsAFileItCannotWrite) {
+  TemporaryDirectory dir;
+  ASSERT_TRUE(Write(dir / "sub/deeper/E.java", "class E {}"));
+  osutils::ReadFileResult written = osutils::ReadFile(dir / "sub/deeper/E.java");
+  ASSERT_EQ(written.Err, nullptr);
+  EXPECT_EQ(written.Bytes, "class E {}");
+  // Both names fail for root too: the first has a regular file as its parent, the second is a
+  // directory already.
+  for (const char* name : {"sub/deeper/E.java/F.java", "sub"}) {
+    ::testing::AssertionResult result = Write(dir / name, "class F {}");
+    EXPECT_FALSE(result) << name;
+    EXPECT_NE(std::string(result.message()).find(dir / name), std::string::npos) << result.message();
+  }
+}
+
 TEST(JavaSourceEntryPoints, ExtensionMustBeJavaForASingleFile) {
   TemporaryDirectory dir;
-  Write(dir / "A.JAVA", "class A {}");
-  Write(dir / "x.java/B", "class B {}");
-  Write(dir / "C.java", "class C {}");
+  ASSERT_TRUE(Write(dir / "A.JAVA", "class A {}"));
+  ASSERT_TRUE(Write(dir / "x.java/B", "class B {}"));
+  ASSERT_TRUE(Write(dir / "C.java", "class C {}"));
   // A.JAVA has the wrong letter case, x.java/B has the extension only on its directory and Cjava
   // has no dot. Cjava is never written, yet the error is still the extension one, because that
   // check comes before any file access.
@@ -86,13 +107,13 @@
   TemporaryDirectory dir;
   // The files are not written in the order expected below, which is the walk's own: capitals come
   // before lower case, hence StaticTest.java before a/C.java.
-  Write(dir / "B.java", "class B {}");
-  Write(dir / "A.java", "class A {}");
-  Write(dir / "ATest.java", "import org.junit.Test;\nclass ATest {}");
-  Write(dir / "StaticTest.java", "import static org.junit.Assert.assertTrue;\nclass StaticTest {}");
-  Write(dir / "sub/D.java", "class D {}");
-  Write(dir / "sub/deeper/E.java", "class E {}");
-  Write(dir / "a/C.java", "class C {}");
+  ASSERT_TRUE(Write(dir / "B.java", "class B {}"));
+  ASSERT_TRUE(Write(dir / "A.java", "class A {}"));
+  ASSERT_TRUE(Write(dir / "ATest.java", "import org.junit.Test;\nclass ATest {}"));
+  ASSERT_TRUE(Write(dir / "StaticTest.java", "import static org.junit.Assert.assertTrue;\nclass StaticTest {}"));
+  ASSERT_TRUE(Write(dir / "sub/D.java", "class D {}"));
+  ASSERT_TRUE(Write(dir / "sub/deeper/E.java", "class E {}"));
+  ASSERT_TRUE(Write(dir / "a/C.java", "class C {}"));
   struct Case {
     std::uint32_t Options;
     const char* Want;
@@ -122,8 +143,8 @@
 
 TEST(JavaSourceEntryPoints, BrokenFileComesWithoutContentAndWithItsProblems) {
   TemporaryDirectory dir;
-  Write(dir / "A.java", "class A {}");
-  Write(dir / "B.java", "class B { int x = ; }");
+  ASSERT_TRUE(Write(dir / "A.java", "class A {}"));
+  ASSERT_TRUE(Write(dir / "B.java", "class B { int x = ; }"));
   CompilationUnitsResult r = ParsePathAsCompilationUnit(dir.Path(), language::ParserOptionNone);
   ASSERT_EQ(r.Err, nullptr);
   // B.java keeps its place in Files although nothing was converted.
@@ -140,14 +161,14 @@
 
 TEST(JavaSourceEntryPoints, EntriesThatAreNoRegularFilesAreSkipped) {
   TemporaryDirectory dir;
-  Write(dir / "A.java", "class A {}");
+  ASSERT_TRUE(Write(dir / "A.java", "class A {}"));
   // Nothing writes to this FIFO, so opening it for reading would block the test; the type check
   // has to come before the read.
   ASSERT_EQ(::mkfifo((dir / "F.java").c_str(), 0644), 0);
   ASSERT_EQ(::symlink("A.java", (dir / "L.java").c_str()), 0);
   ASSERT_EQ(osutils::MakeDirectories(dir / "d", 0755), nullptr);
   // Without recursion d is skipped, so In.java could turn up only through the link D.java.
-  Write(dir / "d/In.java", "class In {}");
+  ASSERT_TRUE(Write(dir / "d/In.java", "class In {}"));
   ASSERT_EQ(::symlink("d", (dir / "D.java").c_str()), 0);
   client::testing::ScopedLogCapture capture;
   // The skip messages are logged at debug level, so that level must be on before the walk.
@@ -167,8 +188,8 @@
   // Mode 0 does not stop root, so the walk would succeed and the expectations below would fail.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   TemporaryDirectory dir;
-  Write(dir / "A.java", "class A {}");
-  Write(dir / "B.java", "class B {}");
+  ASSERT_TRUE(Write(dir / "A.java", "class A {}"));
+  ASSERT_TRUE(Write(dir / "B.java", "class B {}"));
   ASSERT_EQ(::chmod((dir / "B.java").c_str(), 0), 0);
   CompilationUnitsResult r = ParsePathAsCompilationUnit(dir.Path(), language::ParserOptionNone);
   EXPECT_NE(r.Err, nullptr);
